`tessera help` and `tessera help crop` are refused today: "help" is reported as an unknown command with status 2, although many command-line tools accept that spelling. I'd like `tessera help` to print what `tessera --help` prints, and `tessera help COMMAND` to print that command's help, both on standard output with status 0. The general help should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and a few other dashed names, and anything else is looked up in the `commands` table. The word `help` matches none of them, so `command` stays null and `report` answers with "unknown command (see tessera --help)". The program understands the request well enough to point at the right spelling but does not answer it. The texts already exist: `usage` followed by `print_formats` for the program, and a help string in each row of `commands`. What is missing is a way to reach them from this word.

The most obvious choice is a `help` row in `commands`, but it fits badly. A row's `run` function gets parsed options rather than raw arguments, and a `help` row would need a help string and an option set of its own. I prefer a small function, `print_help`, which `main` calls before the table lookup. `--help` and `-h` go through it as well, with no arguments, so there is one place that prints the general text. Passing zero arguments there matters: `tessera --help crop` prints the general help today, ignoring the extra word, and it should go on doing so.

`print_help` has to find a command by name, which `main` does with an inline loop. I move that loop into `command_named` and use it from both places, so the two lookups cannot drift apart. It returns null for an unknown name, which is what the existing check after the lookup in `main` expects.

For `tessera help crop`, the present code takes `help` as the command name, prints "tessera: help: unknown command (see tessera --help)" on standard error and returns 2. With the new code, `print_help` receives one argument, `crop`, finds its row, writes its help to standard output and returns 0. For `tessera help corp`, the message now names `corp`, the word that is actually wrong, and the status is still 2. `tessera help help`, `tessera help --help` and `tessera help -h` give the general text, because calling `help` an unknown command right after accepting it would be silly. More than one name, as in `tessera help crop scale`, is refused with status 2, since printing the first and dropping the second would hide a mistake.

The last line of the general usage text before the formats should mention the new form, or few people will find it. I keep it out of the command list, because `help` works on no image. The manual page probably deserves the same mention, which still has to be checked. Tests should pin down that `tessera help` and `tessera --help` give identical output, that `tessera help crop` equals `tessera crop --help`, and that an unknown name and a second name each return 2 with nothing on standard output.

@@ -618,7 +618,7 @@
                            "PNG's zlib level and TIFF's deflate level (none: uncompressed, TIFF's default; lzw:\n"
                            "TIFF's LZW).\n"
                            "Colours: #rgb, #rrggbb or 0xrrggbb.\n"
-                           "tessera COMMAND --help tells more; man tessera tells all.\n"
+                           "tessera COMMAND --help or tessera help COMMAND tells more; man tessera tells all.\n"
                            "\n"
                            "formats:\n";
 
@@ -868,6 +868,29 @@
      cmd_thumbnail},
 };
 
+/* The subcommand of that name, or NULL. */
+static const struct command *command_named(const char *name) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (strcmp(name, commands[i].name) == 0) return &commands[i];
+    return NULL;
+}
+
+/* What follows "tessera help": nothing for the usage and the table of formats, or one command for
+ * its help text. Returns the exit status. */
+static int print_help(int argc, char **argv) {
+    if (argc > 1) return report("help", "takes one command at most (see tessera --help)");
+    /* Asking for help on help itself gives the general text too. */
+    if (argc == 0 || strcmp(argv[0], "help") == 0 || strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0) {
+        fputs(usage, stdout);
+        print_formats(stdout, 0);
+        return 0;
+    }
+    const struct command *command = command_named(argv[0]);
+    if (!command) return report(argv[0], "unknown command (see tessera --help)");
+    fputs(command->help, stdout);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     /* With no command, the usage goes to standard error and the status is 2. */
     if (argc < 2) {
@@ -875,12 +898,9 @@
         return 2;
     }
     const char *name = argv[1];
-    /* Top-level help goes to standard output with status 0, followed by the table of formats. */
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
-        fputs(usage, stdout);
-        print_formats(stdout, 0);
-        return 0;
-    }
+    /* Top-level help goes to standard output with status 0; words after --help are ignored. */
+    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) return print_help(0, NULL);
+    if (strcmp(name, "help") == 0) return print_help(argc - 2, argv + 2);
     if (strcmp(name, "--man-formats") == 0) { /* the manual page's list, made from the table */
         print_formats(stdout, 1);
         return 0;
@@ -893,10 +913,7 @@
         printf("tessera %s (library %s)\n", TESSERA_VERSION, tessera_version());
         return 0;
     }
-    const struct command *command = NULL;
-    /* An unknown name leaves command null and is reported below. */
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
-        if (strcmp(name, commands[i].name) == 0) command = &commands[i];
+    const struct command *command = command_named(name);
     if (!command) return report(name, "unknown command (see tessera --help)");
     /* --help or -h anywhere before "--" prints the command's help and exits 0 before options are
        parsed, so it works even beside bad options. */
